The GPS tests feed the unit one position only, south of the equator and west of Greenwich, so the track always carries two minus signs. A recorder that wrote the minus unconditionally, or took the latitude's sign from the longitude's letter, would still pass. We want the tests to cover the four combinations of hemispheres, plus a position whose degrees have leading zeros, for the plain GPX file and for the encrypted datagrams. The receiver should move while a track is running, and the track must show the positions in the order they were visited.

The emulator in `kReceiver` writes two fixed sentences every 200 ms, a GGA and an RMC, and both carry `3351.000,S,15112.600,W`. Nothing in its body lets a test change that position. Every track that a test in this file records from this emulator therefore lies in the same quadrant, with a minus on the latitude and a minus on the longitude.

The checker in `kGpxCheck` is tied to that quadrant as well. Its two patterns require a leading `-` on `lat` and on `lon`, and its numeric comparison adds 33.85 and 151.21 before it tests for zero. That is right for this one fix, but the checker could not read a track from anywhere else.

The gap matters because the unit keeps the degrees without a sign and the hemispheres as separate letters, so the sign is decided only when a point is written as text. With S and W together, three different rules give the same text: the correct one, one that always writes a minus, and one that mixes up the two letters. For the present input all three give `-33.850000` and `-151.210000`, and the checker accepts them all.

One more quadrant would not be enough. North and east together expose the unconditional minus, but they still hide swapped letters, because both signs are then positive. Only the mixed quadrants separate the two letters. For `3351.000,S,15112.600,E` the right text is latitude `-33.850000` and longitude `151.210000`, while swapped letters would give `33.850000` and `-151.210000`. So I want all four combinations, and I order them so that each of the first three moves changes a single letter: S/W, S/E, N/E, N/W.

I add a fifth position, `0415.000,N,00730.000,W`. It stays in the north-western quadrant but changes the digits. 4 degrees and 15 minutes are 4.25, and 7 degrees and 30 minutes are 7.5, so the track must show `4.250000` and `-7.500000`. This covers degree fields that begin with zeros, and it shows that the unit follows the numbers as well as the letters. Both values are exact in binary, so rounding cannot blur the comparison.

The alternative is one emulator body per position, with a fresh unit and a fresh track for each. That repeats the start and the wait for a fix five times, and it never shows a running track following a receiver that moves. `PyPeer` already passes unknown command lines to `on_command(parts)` in the body, so the emulator can take a new position while it runs. The body keeps its position in `_pos`, starts with the present S/W one, and replaces it on a `fix` command. The tests that send no command keep receiving the same coordinates.

The checksums need attention once the text varies, since a literal can be right for one sentence at most. The present GGA sentence does not even match its own: the XOR of the characters between `$` and `*` is 4E, and the line says 47. The unit gets its fix from that sentence today, so the receiver code probably does not verify the sum. A small `sentence` function in the emulator now computes it, which is correct whether or not the parser looks. The satellites, altitude, speed, date and time fields stay as they are.

The checker now takes the expected positions as arguments after the file name. It joins `lat` and `lon` of each point, collapses neighbouring equal pairs, and requires the resulting list to equal the arguments. This replaces the two patterns and the tolerance of 1e-6 with an exact text comparison, so it is stricter. The six decimals and the sign are part of the expected string. The existing plain test passes `-33.850000,-151.210000`, and a track with a single stray point anywhere else fails.

Collapsing the runs also checks the order. If the unit went back to an old position after a move, the list would hold an extra entry and the comparison would fail. The number of points per position is left open, because it depends on timing, while the requirement of at least two points stays in place just above.

Timing is the main risk in a test that moves its receiver. A command only changes what the emulator sends next, and the unit then has to read, poll and record it. I therefore do not sleep for a guessed period. After each move the test waits until a point of that position has appeared, and only then moves on. That guarantees at least one point per position however slow the machine is. The first `fix` command repeats the starting position, so the loop needs no special case for it.

The expected positions go into one table, `kLegs`, which holds the NMEA text next to the two track texts. I write the track texts by hand instead of calling `gpx_point` for them, because a sign error in that function would then appear on both sides and cancel out. `point_start` only puts the two texts into the opening line of a point, in the same form that the datagram test already spells out for the S/W fix.

The plain test also calls `getStatus` after the last position. It expects 4.25 and 7.5, although the track shows `-7.500000`, because the status gives the degrees without a sign. This pins down the difference between the two outputs at a position where the track's two signs differ. A point of the last position is already in the file by then, and the emulator keeps sending that position, so no further wait is needed.

The encrypted path gets its own test, since its points travel as datagrams and no file is there for the checker to read. `datagrams()` empties the queue on every call, so the test collects everything into `got` and waits until the newest entry begins with the expected point. After `stopRecord()` it skips the first and the last datagram, which are the header and the footer, and walks through the rest with an index into `kLegs` that can only grow. A point from an earlier position pushes the index past the end of the table, and `ASSERT_LT` then prints the offending datagram.

What the tests should pin down is then complete for the sign rule: four letter combinations, one change of digits, the order of the points, and both ways a track leaves the unit. I leave the time element alone beyond its present pattern, since it has nothing to do with the position. The unit itself needs no change. The rule that S and W give a minus is already expected by the present checks, and the absence of a sign for N and E follows from the same rule.

@@ -35,10 +35,41 @@
 
 namespace {
 
-// A fix south of the equator and west of Greenwich, sent every 200 ms; the
-// line speed is logged whenever it changes.
+// A position as the receiver sends it, and the two attributes its track points must show. The
+// texts are written out by hand, so they do not depend on the unit's own formatting.
+struct Leg {
+  const char* nmea;
+  const char* lat;
+  const char* lon;
+};
+// The four pairs of hemispheres, one letter changing at a time, so that a sign taken from the
+// wrong letter shows; then other digits, with leading zeros in the degrees.
+const Leg kLegs[] = {
+    {"3351.000,S,15112.600,W", "-33.850000", "-151.210000"},
+    {"3351.000,S,15112.600,E", "-33.850000", "151.210000"},
+    {"3351.000,N,15112.600,E", "33.850000", "151.210000"},
+    {"3351.000,N,15112.600,W", "33.850000", "-151.210000"},
+    {"0415.000,N,00730.000,W", "4.250000", "-7.500000"},
+};
+// The line that opens a track point of the leg.
+std::string point_start(const Leg& l) {
+  return std::string("      <trkpt lat=\"") + l.lat + "\" lon=\"" + l.lon + "\">\n";
+}
+
+// A fix sent every 200 ms: south of the equator and west of Greenwich until
+// the command "fix <position>" moves it. The line speed is logged whenever it
+// changes.
 const char* kReceiver = R"PY(
 _last = [0, None]
+_pos = [b'3351.000,S,15112.600,W']
+def on_command(parts):
+    if parts[0] == 'fix':
+        _pos[0] = parts[1].encode()
+def sentence(body):
+    ck = 0
+    for c in body:
+        ck ^= c
+    return b'$' + body + b'*%02X\r\n' % ck
 def on_tick():
     sp = ospeed()
     if sp != _last[1]:
@@ -47,8 +78,8 @@
     t = now_ms()
     if t - _last[0] >= 200:
         _last[0] = t
-        send(b'$GPGGA,123519,3351.000,S,15112.600,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n'
-             b'$GPRMC,123519,A,3351.000,S,15112.600,W,005.5,054.7,150326,020.3,E*68\r\n')
+        send(sentence(b'GPGGA,123519,' + _pos[0] + b',1,08,0.9,545.4,M,46.9,M,,') +
+             sentence(b'GPRMC,123519,A,' + _pos[0] + b',005.5,054.7,150326,020.3,E'))
 )PY";
 
 std::atomic<int> g_mounted{1};
@@ -175,6 +206,8 @@
     peer = std::make_unique<PyPeer>(root, dev, kReceiver);
     ASSERT_TRUE(peer->ready());
   }
+  // Only the next sentences carry the new position, so the caller waits until it shows.
+  void moveTo(const Leg& l) { peer->command(std::string("fix ") + l.nmea); }
   // The error code makes a missing folder give an empty list instead of an exception, which is how
   // the encrypted tests see that no plain track was written.
   std::vector<std::string> tracks() {
@@ -206,10 +239,11 @@
 assert trk.find(ns + 'name').text == 'GPS Track'
 pts = trk.find(ns + 'trkseg').findall(ns + 'trkpt')
 assert len(pts) >= 2, len(pts)
+# The arguments after the file are the positions "lat,lon" in the order the track visits them.
+where = [p.get('lat') + ',' + p.get('lon') for p in pts]
+runs = [w for i, w in enumerate(where) if i == 0 or w != where[i - 1]]
+assert runs == sys.argv[2:], runs
 for p in pts:
-    assert re.fullmatch(r'-\d+\.\d{6}', p.get('lat')), p.get('lat')
-    assert re.fullmatch(r'-\d+\.\d{6}', p.get('lon')), p.get('lon')
-    assert abs(float(p.get('lat')) + 33.85) < 1e-6 and abs(float(p.get('lon')) + 151.21) < 1e-6
     assert [c.tag for c in p] == [ns + 'ele', ns + 'time', ns + 'extensions']
     assert p.find(ns + 'ele').text == '545.400000'
     assert re.fullmatch(r'\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ', p.find(ns + 'time').text)
@@ -298,9 +332,42 @@
     EXPECT_EQ(unit_test::run_for_real({"xmllint", "--noout", file}, &out), 0) << out;
   }
   root.write("/check.py", kGpxCheck);
-  EXPECT_EQ(unit_test::run_for_real({"/usr/bin/python3", root.at("/check.py"), file}, &out), 0) << out;
+  EXPECT_EQ(unit_test::run_for_real(
+                {"/usr/bin/python3", root.at("/check.py"), file, "-33.850000,-151.210000"}, &out), 0) << out;
   EXPECT_EQ(out, "ok\n");
   EXPECT_EQ(tracks().size(), 2u);
+}
+
+// The receiver moves through the legs while one track runs. Each leg is waited for in the file
+// before the next begins, so the reader must find all of them, in this order and nothing between.
+TEST_F(Gps, TrackTakesTheSignOfEachHemisphere) {
+  receiver("/dev/ttymxc0");
+  merid_gps::MeridGPS g(&m);
+  g.start();
+  ASSERT_TRUE(wait_until([&] { return g.fix_state.load() == 2; }));
+  g_wall = 1767225599;
+  group<recordCfg>("record")->enable_encrypt_record = 0;
+  g.record_interval_ms = 100;
+  ASSERT_EQ(g.startRecord(), 0);
+  const std::string file = root.at("/sd1/gps/D2025_12_31T23_59_59.gpx");
+  std::vector<std::string> check = {"/usr/bin/python3", root.at("/check.py"), file};
+  for (const Leg& l : kLegs) {
+    moveTo(l);
+    ASSERT_TRUE(wait_until([&] { return read_file(file).find(point_start(l)) != std::string::npos; })) << l.nmea;
+    check.push_back(std::string(l.lat) + "," + l.lon);
+  }
+  // The status follows the receiver too, but without the sign that the track shows for W.
+  double lon = 0, lat = 0, alt = 0, speed = 0;
+  int sats = 0, fix = 0;
+  std::string when;
+  g.getStatus(lon, lat, alt, speed, sats, fix, when);
+  EXPECT_NEAR(lat, 4.25, 1e-9);
+  EXPECT_NEAR(lon, 7.5, 1e-9);
+  g.stop();
+  root.write("/check.py", kGpxCheck);
+  std::string out;
+  EXPECT_EQ(unit_test::run_for_real(check, &out), 0) << out;
+  EXPECT_EQ(out, "ok\n");
 }
 
 // The application id selects the edition, and start() then fills in the device and the speed code
@@ -419,6 +486,36 @@
   g.stop();
 }
 
+// The same journey as datagrams, where no file is left for the reader to check.
+TEST_F(GpsEncrypted, DatagramsTakeTheSignOfEachHemisphere) {
+  receiver("/dev/ttymxc0");
+  group<publicKeyCfg>("publickey")->file_name = "unit.pem";
+  merid_gps::MeridGPS g(&m);
+  g.start();
+  ASSERT_TRUE(wait_until([&] { return g.fix_state.load() == 2; }));
+  g.record_interval_ms = 100;
+  ASSERT_EQ(g.startRecord(), 0);
+  std::vector<std::string> got;
+  for (const Leg& l : kLegs) {
+    moveTo(l);
+    ASSERT_TRUE(wait_until([&] {
+      for (auto& d : datagrams()) got.push_back(d);
+      return !got.empty() && got.back().rfind(point_start(l), 0) == 0;
+    })) << l.nmea;
+  }
+  g.stopRecord();
+  for (auto& d : datagrams()) got.push_back(d);
+  // Between the header and the footer the leg may only advance: a point of an earlier leg, or of
+  // none, runs off the end of the table.
+  size_t leg = 0;
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    while (leg < std::size(kLegs) && got[i].rfind(point_start(kLegs[leg]), 0) != 0) ++leg;
+    ASSERT_LT(leg, std::size(kLegs)) << got[i];
+  }
+  EXPECT_EQ(leg + 1, std::size(kLegs));
+  g.stop();
+}
+
 // "../x.pem" climbs out of the key folder, ".." and "." name folders, and "a/b" leads into a
 // subfolder. startRecord() still returns 0 for them, so the refusal shows only in the missing
 // datagrams and library calls.
